The exchange benchmark runs its pseudo-terminal cases at a single device turnaround. A round trip longer than the wire time therefore does not show whether the link adds a fixed cost per exchange or a cost that grows while it waits for the answer. These two call for different fixes, so the output should separate them. Please have the benchmark also time the low-latency pty exchange over a range of turnarounds. It should report the overhead beyond the wire time at each one, and summarise the fixed and the growing part. A turnaround at which no exchange succeeds must not distort the summary. The existing result lines should stay as they are.

`overPty` always hands `kTurnaroundMs`, which is 2.0, to the pty device, and `main` computes one `wire` value from the same constant. Both pty lines therefore describe the same point: 14 bytes at 0.521 ms each plus 2 ms, which is 9.294 ms. Whatever the link adds on top appears as one number, and one number cannot be split into a fixed part and a part that depends on how long the device takes to answer.

The distinction matters because the two parts have different causes. The heading says that the link waits 2 ms before each write, and that wait is there however slow the device is. A coarse polling interval or a sleep that stretches as the answer is awaited would instead show up more strongly at long turnarounds. Someone tuning the link needs to know which of the two they are looking at.

The obvious small step is to print more pty lines with other turnarounds and compare the ratio to the wire time. That would mislead. Suppose the link adds exactly 3 ms at every turnaround. At 0 ms the wire time is 7.294 ms and the round trip 10.294 ms, a ratio of about 1.41. At 20 ms the figures are 27.294 ms and 30.294 ms, a ratio of about 1.11. The ratio falls although the cost is the same, so I report the difference in milliseconds instead.

`overPty` gets the turnaround as a parameter, and the wire time becomes the small function `wireTime`, so the device's wait and the wire time it is compared with can come from the same value. `main` passes `kTurnaroundMs` to both, which keeps the two existing pty measurements at 9.294 ms of wire time with their present labels. The new `sweepTurnaround` goes through 0, 2, 5, 10 and 20 ms with low latency asked. Even 20 ms plus the answer's seven bytes stays well below the link's default answer time-out of 70 ms, so the sweep should not cause failures by itself.

For the overhead I take the median rather than the mean. With 100 rounds per point, a few polls delayed by the scheduler can move a mean noticeably, and a single distorted point would tilt the summary. The summary is a least-squares line through overhead against turnaround. The constant 3 ms example gives 3.00 ms fixed and +0.000 ms per ms of turnaround. If the overhead were 3 ms at 0 ms and rose evenly to 5 ms at 20 ms, the line would give 3.00 ms fixed and +0.100 ms per ms. Today both cases would appear only as the overhead at 2 ms, 3.0 against 3.2 ms, which nobody would read as two different behaviours.

Failures need care. The timing loop returns zeros when no poll succeeds, so a dead point at 20 ms would otherwise count as an overhead of -27.294 ms and wreck the slope. Such a point gets a line saying so and stays out of the fit. A point with only some failures still has a valid median, so it is kept, and its failure count is printed beside it. The fit needs two points. With fewer, the function prints its rows and stops before the division, and because the turnarounds are all different, two or more points always give a nonzero denominator.

The sweep runs directly after the two pty lines and before the scripted converter is created. `TPort` keeps a worker thread polling its converters, so running the sweep beside that still-open link would add background activity to the timings. Its lines are indented under their own heading, so the scripted line that follows reads as a separate result. The run does get longer, by five more series of 100 exchanges.

There is little here for an automated test to pin down, because the timings depend on the machine. What is worth checking by hand is that the pty lines still show 9.29 ms of wire time, that the sweep's wire column starts at 7.29 ms and ends at 27.29 ms, and that a responder returning no answer produces the "no exchange succeeded" rows without a summary line.

@@ -1,7 +1,9 @@
 // Round trip of one request and its answer through the tty back end over a pseudo-terminal
 // whose far side paces bytes at 19200 baud and answers after a fixed turnaround, beside the wire
-// time of the same exchange (14 bytes plus the turnaround). Also the same exchange over the
-// scripted converters, where the wire costs nothing and only the link's own waits remain.
+// time of the same exchange (14 bytes plus the turnaround). The pty exchange is then repeated
+// over a range of turnarounds, to tell a fixed cost of the link from one that grows with the
+// wait for the answer. Also the same exchange over the scripted converters, where the wire
+// costs nothing and only the link's own waits remain.
 #include "../StatusPollTimes.h"
 #include "PtyDevice.h"
 #include "ScriptedConverter.h"
@@ -21,6 +23,7 @@
 
 constexpr double kByteMs = 0.521;  // 10 bits at 19200 baud
 constexpr double kTurnaroundMs = 2.0;
+constexpr double kSweepMs[] = {0.0, 2.0, 5.0, 10.0, 20.0};  // turnarounds of the sweep
 constexpr int kRounds = 100;
 
 using Figures = kvbench::PollTimes;
@@ -41,9 +44,14 @@
     return kv::ScriptedConverter::Frame(0x7A, 0x01, 0x02, 0x30, 0x39, frame[5]);
 }
 
-Figures overPty(bool lowLatency) {
+// Seven bytes each way and the device's wait between them.
+double wireTime(double turnaroundMs) {
+    return 14 * kByteMs + turnaroundMs;
+}
+
+Figures overPty(bool lowLatency, double turnaroundMs) {
     kvtest::PtyDevice dev;
-    dev.Serve(answer, std::chrono::microseconds(static_cast<int>(kTurnaroundMs * 1000)), true);
+    dev.Serve(answer, std::chrono::microseconds(static_cast<int>(turnaroundMs * 1000)), true);
     kv::TtyConverterBackend::Options o;
     o.paths = {dev.Path()};
     o.lowLatency = lowLatency;
@@ -52,15 +60,46 @@
     return run(proto);
 }
 
+// What the median exchange costs beyond the wire at each turnaround, and the least-squares line
+// through these overheads: its constant is the fixed cost, its slope the growing one.
+void sweepTurnaround() {
+    std::printf("pty, paced 19200 baud, low latency asked, by turnaround:\n");
+    double n = 0, sumT = 0, sumO = 0, sumTT = 0, sumTO = 0;
+    for (const double t : kSweepMs) {
+        const Figures f = overPty(true, t);
+        if (f.failures == kRounds) {
+            std::printf("  turnaround %5.1f ms  no exchange succeeded\n", t);
+            continue;
+        }
+        const double overhead = f.median - wireTime(t);
+        std::printf(
+            "  turnaround %5.1f ms  median %7.2f ms  wire %5.2f ms  overhead %6.2f ms  "
+            "failed %d/%d\n",
+            t, f.median, wireTime(t), overhead, f.failures, kRounds);
+        n += 1;
+        sumT += t;
+        sumO += overhead;
+        sumTT += t * t;
+        sumTO += t * overhead;
+    }
+    if (n < 2) {
+        return;  // no line through fewer than two points
+    }
+    const double slope = (n * sumTO - sumT * sumO) / (n * sumTT - sumT * sumT);
+    std::printf("  overhead: %.2f ms fixed, %+.3f ms per ms of turnaround\n",
+                (sumO - slope * sumT) / n, slope);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double wire = 14 * kByteMs + kTurnaroundMs;
+    const double wire = wireTime(kTurnaroundMs);
     std::printf("Request 0x85 -> 0x7A, %d rounds; the link waits 2 ms before each write.\n",
                 kRounds);
-    print("pty, paced 19200 baud, low latency asked", overPty(true), wire);
-    print("pty, paced 19200 baud, low latency not asked", overPty(false), wire);
+    print("pty, paced 19200 baud, low latency asked", overPty(true, kTurnaroundMs), wire);
+    print("pty, paced 19200 baud, low latency not asked", overPty(false, kTurnaroundMs), wire);
+    sweepTurnaround();
 
     auto conv = std::make_shared<kv::ScriptedConverter>(1);
     conv->SetResponder([](int, const std::vector<uint8_t>& w) {
